Find Modem and the ring timing screen both get stuck when a serial device fails while its port is open, for example when a USB modem is unplugged. The port is reopened until it answers, nothing on the screen says so, and a timing that carries on afterwards can store times that include the outage.

A failed device should end the timing with a message and leave the timing table unchanged. In the search it should show a message, wait for a key and go on with the next port. The end-of-run notices should name the failed port. Missing ports must behave as they do today.

Both actions go through `OnModemPort`, which calls `line::RunOnModemPort` and looks at one result, `kPortMissing`. Any other result is dropped without a word. That is right for `kDone`, but `PortRun` also has `kPortFailed`, for a device that fails while its port is open. The present code neither asks for that result nor handles it.

It never asks because of a default in `line::Modem`. The member `reopen_lost_port` starts as true, and with that value the modem layer closes a failing port and opens it again every 2 s until the device answers. This suits monitoring, which has to outlive an unplugged modem and has a `port_lost` callback to keep the screen informed. `OnModemPort` leaves the default in place, and the search creates its `line::Modem`, sets `port` and nothing else, so it inherits the reopening without the callback.

For the search, this contradicts its purpose. It should try COM1 to COM4 and settle on the first modem that says "OK". Suppose COM1 is a USB device that fails just after "AT" is sent, and a working modem sits on COM2. Today the search stays on COM1 for as long as the device is away, even though `ask` limits its wait for an answer to `kModemAnswerWindow`, 5 seconds. The user sees an unchanged menu and has no hint that Alt-Q or Alt-M would break the wait.

With the new code, the same failure comes back from `RunOnModemPort` as `kPortFailed`. The search writes a message about COM 1 on row 24, waits for a key, puts the row back and goes on. COM2 answers "OK", so `found` becomes 2 and so does `state.config.comport`. A failed port is therefore treated much like a missing one, which already costs one message and one key.

For the timing, the trouble is the result as well as the silence. Take an LL call, 2 s of ringing and 4 s of pause, and let the device vanish in the first pause and return only after the second burst. The next burst the program can see starts 10 s after the first one ended, so pause 1 would probably be taken as about 10 instead of 4. If enough bursts follow, `TimeTestCall` has no evident reason to return anything but `kTimed`, and the row would be stored. Under the new code the failure leaves `MeasureTestCall` as an exception before the row is reached, so the row keeps its old values.

I considered keeping the reopening for the timing and setting `port_lost` to draw a waiting message. That would cure the silence, but I would then need to know whether the outage fell before the call or inside it, and `TestCallResult` does not say. Throwing away every result that followed an outage would make the user ring three times for nothing. Ending at once is simpler and more honest: the user checks the modem and starts the timing again.

The switch to `reopen_lost_port = false` belongs in `OnModemPort` rather than in the two actions. It is the one place that turns a port result into something the user sees, and it now takes a `port_failed` callback next to `port_missing`. Setting the flag there means that an action using the helper cannot ask for the callback and then forget the setting that makes it possible. I replace the single comparison with a `switch` over all four results, so the results that need nothing are stated openly. `kGivenUp` is one of them, since only a port that is being reopened can be given up on.

The callbacks stay inside the `try` block, where `port_missing` already runs. Both of them wait for a key, and a stop request during such a wait should keep the route it has today. A `LeaveMonitoring` that comes out of the work is still turned into `ui::StopRequest`. By the time either callback runs, `RunOnModemPort` has closed the port, so a message can stand for as long as the user likes without holding the device.

For the timing message I use `ReportNotTimed`, the box that already explains why nothing was stored. It is 48 columns wide, and "COM1 stopped working during the timing." is 39 characters, so it fits. I say "during the timing" and not "during the call", because the device can also fail while the modem is being reset, before any ring. The device name is left out of the box, as a long path could overrun it.

For the search message I use row 24, as the missing-port message does. That row is the menu's bottom frame, so it has to be saved and restored, and the present code does this inline in `port_missing`. A second message needs the same treatment, so the saving and restoring move to a small helper, `ShowOnMessageRow`, that both callbacks use. The missing-port text still comes from `shell::ShowPortNotFound`. I do not reuse that function for a failed device, because it would tell the user that the port was not found when it was found and then broke down.

A message that vanishes with a key leaves no trace, so each failure also goes to `m.background->Notice`, the channel this code already uses for lines that the user reads at the end of the run. There `line::PortLabel` can give the device as well as the COM number, which helps when several adapters are plugged in. A machine without `background` skips the notice, following the check that stands before the existing hint. When the whole search finds nothing and at least one port failed, a second hint suggests checking that modem and searching again. The existing hint only points to other devices, while the modem may well be the one that failed.

One edge case is a device that fails after the third burst, while the modem is taking the line and dropping it again. The four times may already be known by then, but the exception skips the code that stores them. I accept that. The rule that the row changes only after the whole procedure succeeded is easy to explain, and repeating a test call costs little. Another case is a modem that sends part of its answer and then fails: `found` is assigned only after `CollectModemText` returns with "OK" in the text, so a failure during the collecting never selects that port.

A third case is a failure on the last port. After COM4 the loop simply ends, `found` stays 5, the mouse is reset when one is present and COMPORT is set to 5, exactly as after four silent ports. For that reason the message on row 24 says "[KEY]" and does not promise that another port follows. When an earlier port has answered, the loop stops before it reaches a later broken one, so there is no message about that one.

A test for the search should let COM1 fail after it was opened and COM2 answer "OK", then check that one key is enough, that COMPORT is 2, that row 24 is back as it was and that a notice names COM1. A second one should let a port fail with no modem elsewhere and expect COMPORT 5 with both hints in order. For the timing, a device that fails between the first two bursts should give the box, take a key and leave all three rows of the table equal to what they were. The cases with a missing port should keep passing as they stand, since that message and its key wait do not change.

@@ -6,7 +6,9 @@
 //
 // A missing port is caught here, at the resume points: the end of the
 // timing (table unchanged) and, in the search, the step that goes on with
-// the next port.
+// the next port. A port whose device fails while it is open ends at the same
+// two points. Monitoring opens such a port again until it answers; here that
+// would spoil the times of a call and keep the search from the other ports.
 
 #include <array>
 #include <string>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kModemAnswerWindow = 5.0;
+constexpr int kMessageRow = 24;         // the menu's bottom frame
+constexpr int kMessageForeground = 15;  // bright white
+constexpr const char* kFailedPortHint =
+    "Find Modem: a port failed during the search; check its modem and search again.";
 constexpr const char* kNoModemFoundHint =
     "Find Modem: no modem answered on COM1-COM4; telvig --ports lists the machine's serial devices "
     "and maps a COM port to one.";
@@ -42,6 +48,13 @@
   ui::PrintCentred(screen, 8, 1, 80, "(3 rings)", attr);
 }
 
+// A message on the screen is gone with the next key; this line is for the end
+// of the run and names the device too.
+void NoticePortFailed(Machine& m, const line::Modem& modem, const std::string& action) {
+  if (m.background == nullptr) return;
+  m.background->Notice(action + ": " + line::PortLabel(m, modem) + " failed while it was in use.");
+}
+
 // Why nothing was trained, in the message box, until a key.
 void ReportNotTimed(Machine& m, const TelvigState& state, const char* why, const char* more) {
   const int attr = shell::NormalAttribute(state);
@@ -58,6 +71,14 @@
   ReportNotTimed(m, state, "Ringing stopped before the third ring.", "Nothing stored.");
 }
 
+// The device failed, in the modem reset or in the call.
+void ReportPortFailed(Machine& m, const TelvigState& state, const line::Modem& modem) {
+  NoticePortFailed(m, modem, "Ring timing");
+  const std::string why =
+      "COM" + std::to_string(modem.port) + " stopped working during the timing.";
+  ReportNotTimed(m, state, why.c_str(), "Check the modem. Nothing stored.");
+}
+
 // Only the ring line and the cadence reports time the bursts; a RING result
 // has no length.
 bool TimesBursts(line::RingSource source) {
@@ -70,7 +91,8 @@
 }
 
 // The measurement proper, on an open port; the row changes only when the
-// whole call was timed.
+// whole call was timed. A device that fails on the way leaves by exception,
+// before the row is touched.
 void MeasureTestCall(Machine& m, TelvigState& state, line::Modem& modem, int pattern) {
   line::ResetModem(m, modem, state.config.modem_init_string);
   const std::string source = line::ChooseRingSource(m, modem, state.line_settings.ring_source);
@@ -97,12 +119,46 @@
   for (std::size_t i = 0; i < 4; ++i) row[i] = static_cast<float>(times[i]);
 }
 
+// Runs show, which writes on the message row and waits for its key, and puts
+// the row back.
+template <typename Show>
+void ShowOnMessageRow(Machine& m, Show&& show) {
+  ui::CellBuffer row;
+  ui::SaveBox(m.screen, kMessageRow, 1, 1, 80, row);
+  show();
+  ui::RestoreBox(m.screen, kMessageRow, 1, 1, 80, row);
+}
+
+// The search's line for a port that was there and failed, until a key.
+void ShowPortFailed(Machine& m, const TelvigState& state, int port) {
+  const int attr = ui::ColorAttr(kMessageForeground, state.config.background_color);
+  ui::FillBox(m.screen, kMessageRow, 1, 1, 80, '*', attr);
+  ui::PrintCentred(m.screen, kMessageRow, 1, 80,
+                   " COM " + std::to_string(port) + " stopped working - [KEY] ", attr);
+  m.keyboard.DiscardTypeAhead();
+  ui::ReadKeyCode(m);
+}
+
 // Runs the work on the modem's port (line::RunOnModemPort); a missing port
-// calls port_missing. A stop request ends the program's screens.
-template <typename Work, typename PortMissing>
-void OnModemPort(Machine& m, line::Modem& modem, Work&& work, PortMissing&& port_missing) {
+// calls port_missing, one whose device failed calls port_failed, both with
+// the port closed. A stop request ends the program's screens.
+template <typename Work, typename PortMissing, typename PortFailed>
+void OnModemPort(Machine& m, line::Modem& modem, Work&& work, PortMissing&& port_missing,
+                 PortFailed&& port_failed) {
+  // A failure is told to the user at once, not waited out.
+  modem.reopen_lost_port = false;
   try {
-    if (line::RunOnModemPort(m, modem, work) == line::PortRun::kPortMissing) port_missing();
+    switch (line::RunOnModemPort(m, modem, work)) {
+      case line::PortRun::kPortMissing:
+        port_missing();
+        break;
+      case line::PortRun::kPortFailed:
+        port_failed();
+        break;
+      case line::PortRun::kDone:
+      case line::PortRun::kGivenUp:  // only a port being reopened is given up on
+        break;
+    }
   } catch (const line::LeaveMonitoring&) {
     throw ui::StopRequest{};
   }
@@ -124,11 +180,13 @@
   modem.type_of_dial = state.config.type_of_dial;
   OnModemPort(
       m, modem, [&] { MeasureTestCall(m, state, modem, pattern); },
-      [&] { shell::ShowPortNotFound(m, modem.port, state.config.background_color); });
+      [&] { shell::ShowPortNotFound(m, modem.port, state.config.background_color); },
+      [&] { ReportPortFailed(m, state, modem); });
 }
 
 void FindModem(Machine& m, TelvigState& state) {
   int found = 5;
+  bool any_failed = false;
   for (int n = 1; n <= 4 && found == 5; ++n) {
     line::Modem modem;
     modem.port = n;
@@ -142,19 +200,24 @@
       if (text.find("OK") != std::string::npos) found = n;
     };
     const auto port_missing = [&] {
-      // The message goes on row 24, the menu's bottom frame: put it back.
-      ui::CellBuffer row24;
-      ui::SaveBox(m.screen, 24, 1, 1, 80, row24);
-      shell::ShowPortNotFound(m, n, state.config.background_color);
-      ui::RestoreBox(m.screen, 24, 1, 1, 80, row24);
+      ShowOnMessageRow(m, [&] { shell::ShowPortNotFound(m, n, state.config.background_color); });
     };
-    OnModemPort(m, modem, ask, port_missing);
+    const auto port_failed = [&] {
+      any_failed = true;
+      NoticePortFailed(m, modem, "Find Modem");
+      ShowOnMessageRow(m, [&] { ShowPortFailed(m, state, n); });
+    };
+    OnModemPort(m, modem, ask, port_missing, port_failed);
   }
   // Opening the ports may have disturbed a serial mouse.
   if (state.mouse_present) m.mouse.Reset();
   state.config.comport = found;
   // The search knows only COM1-COM4 as mapped; the modem may be elsewhere.
-  if (found == 5 && m.background != nullptr) m.background->Notice(kNoModemFoundHint);
+  if (found == 5 && m.background != nullptr) {
+    m.background->Notice(kNoModemFoundHint);
+    // Or it is on the port that failed.
+    if (any_failed) m.background->Notice(kFailedPortHint);
+  }
 }
 
 }  // namespace tv
